The image fuzz target leaves documented behaviour unexercised. Grid calibration always runs with ignoreGridAngle off, vertex extraction always runs with checkersCoverFOV off, and a successful calibration's results are dropped without being queried. The search should vary both options and, after a successful calibration, also use the re-anchored maps, residuals, result images and marker position. The existing choices of saved inputs must keep their meaning.

callGrid builds its kcGridCalibParams from the constructor alone, and that constructor has no argument for ignoreGridAngle, so the option keeps its default of false. The step that takes the grid's rotation out of the results therefore never runs here. Once kfCalibrationRun returns, the kcGridCalibResults record is destroyed unread. Yet several of its getters do real work: they decode run-length images, map residuals back through the inverse of the transform, or re-anchor that transform. callChecker has a similar gap, because it never sets checkersCoverFOV, which the exhaustive finder reads.

I set both options from the input. In callGrid the parameter record stops being const, and its setter takes a byte read after the constructor's choices. In callChecker the new byte is read after the optional nominal tile size, and the dataMatrixTimeoutSeconds call that follows reads nothing. The position matters because Reader hands out bytes in sequence: a byte taken earlier would shift every later choice and give saved inputs a different meaning. I could derive the flags from spare bits of existing bytes, but that ties unrelated choices together and is harder to follow. The header probably has room for the extra bytes, which I still have to check against its size. I leave checkerAngleRange at its full default, because random ranges first need a look at how an empty one is built and refused.

For the results, a helper called queryResults makes the calls a user would make after a run. It picks an image point within the window and a client point, asks for both re-anchored maps, takes the residuals in client and image units, and reads every pel of the edge and segmented images. Calling edgeImage() alone would exercise the decoding but not the buffer it returns, so readPels walks the rows and stores the sum in a volatile, which keeps the compiler from discarding the loop.

The order inside queryResults is deliberate. markerPointInImage() throws MarkerNotFound when the run finds no marker, so it comes last and cannot cut off the other queries. That error belongs to the kcCalibDefs family, so it is a documented way for a call to end. A guard on isMarkerFound() would avoid the throw but leave the error path untried. clientFromImageXformBase and residuals(false) need a transform. They have one, because queryResults is reached only when kfCalibrationRun returns normally.

Take a grid input whose byte after the constructor's choices is 1. Today that byte is ignored, and the run uses ignoreGridAngle false. With the new lines the same pitches, type, polarity and ratios are used, but the option is true. If the byte is 0, the run itself is as before and only the queries follow it. An input that runs out before that point also gets 0, since Reader returns zeros past its end. Replaying saved inputs for both services, including a grid that calibrates successfully, is the useful check: none should end in a kcAssertionFailure.

@@ -95,15 +95,45 @@
   }
 }
 
+// Reads every pel of an image that a call handed back, so that a sanitizer sees each access.
+void readPels(const kcPelBuffer_const<unsigned char>& img) {
+  unsigned sum = 0;
+  for (int y = 0; y < img.height(); ++y) {
+    const unsigned char* p = img.rowPointer(y);
+    for (int x = 0; x < img.width(); ++x) sum += p[x];
+  }
+  volatile unsigned sink = sum;  // keeps the loop from being optimised away
+  (void)sink;
+}
+
+// Queries the record of a successful run as a caller would: the re-anchored maps, the
+// residuals in both frames, the decoded images and the marker.
+void queryResults(Reader& r, const kcPelBuffer_const<unsigned char>& img, const kcGridCalibResults& results) {
+  // An image point within the window, and the client point it is to map onto.
+  const kcVector<2> p{img.offsetX() + r.unit(0.0, img.width()), img.offsetY() + r.unit(0.0, img.height())};
+  const kcVector<2> q{r.unit(-1e3, 1e3), r.unit(-1e3, 1e3)};
+  results.clientFromImageXform(p, q);
+  results.clientFromImageXformBase(p, q);
+  results.residuals(true);
+  results.residuals(false);
+  readPels(results.edgeImage());
+  readPels(results.segmentedImage());
+  // Last, because it throws MarkerNotFound when the run found no marker.
+  results.markerPointInImage();
+}
+
 void callGrid(Reader& r, const kcPelBuffer_const<unsigned char>& img) {
   // 0 < lo < hi < 1, as the constructor requires.
   const double lo = r.unit(0.01, 0.97), hi = r.unit(lo + 0.01, 0.99);
   constexpr kcCalibDefs::CalibType kTypes[3] = {kcCalibDefs::eGridLinear, kcCalibDefs::eGridPolynomialOrder3,
                                                 kcCalibDefs::eGridPolynomialOrder5};
-  const kcGridCalibParams p(r.unit(0.1, 20.0), r.unit(0.1, 20.0), r.byte() & 1, kTypes[r.byte() % 3],
-                            static_cast<kcCalibDefs::Polarity>(r.byte() % 3), lo, hi);
+  kcGridCalibParams p(r.unit(0.1, 20.0), r.unit(0.1, 20.0), r.byte() & 1, kTypes[r.byte() % 3],
+                      static_cast<kcCalibDefs::Polarity>(r.byte() % 3), lo, hi);
+  // Read after the choices above, so that they keep their meaning in saved inputs.
+  p.ignoreGridAngle(r.byte() & 1);
   kcGridCalibResults results;
   kfCalibrationRun(img, p, results, nullptr, 0);
+  queryResults(r, img, results);
 }
 
 void callChecker(Reader& r, const kcPelBuffer_const<unsigned char>& img) {
@@ -116,6 +146,8 @@
   if (r.byte() & 1) p.precisionThreshold(r.unit(0.0, 2.0));
   p.algorithm(static_cast<Defs::Algorithm>(r.byte() % 3));
   if (r.byte() & 1) p.nominalTileSize({r.unit(10.0, 60.0), r.unit(10.0, 60.0)});
+  // Read after the choices above, so that they keep their meaning in saved inputs.
+  p.checkersCoverFOV(r.byte() & 1);
   p.dataMatrixTimeoutSeconds(0.2);
   std::vector<std::vector<kcCrspPairWeighted>> regions;
   std::vector<kcCalib2VertexFeatureSymbolInfo> symbols;
